The tests of the heading computations check good results closely but say little about input that has none. A pitch or roll that is not a number is not tried. The gyro test uses one unusable position, accepts any status other than success, and looks only at the heading, so an old easting could stay behind unnoticed. Please test missing pitch and roll, the reason given for a missing coordinate, a latitude beyond a pole and a projection without a spheroid, and that no old numbers survive. Also cover reading the heading settings when their file is absent.

The gyro test ends by putting a NaN latitude into a `GyroState` that has just held good results, and it then checks two things. `ComputeGyro` must return something other than `ProjectionStatus::kOk`, and `m_GridHeading` must be NaN. The header promises more than that: a position without a result leaves NaN in the results and the returned status says why. The reason and the other four outputs in `m_Position` are not checked in this last step.

That leaves room for real mistakes. The lines just before it expect `m_Position.easting` to be above 800000, so that number is in the record when the NaN latitude arrives. If `ComputeGyro` set only the heading to NaN and returned early, the easting would still be there and the test would pass. It would also pass if the status were `kBeyondPole`, which would be the wrong explanation for a latitude that is not a number.

The table test of `ComputeHeading` has a different limit. It compares both results with `EXPECT_NEAR`, and a NaN is not near anything, itself included. A table row therefore cannot express the documented rule that a pitch or roll that is not a number gives NaN for the tilt and the heading. I prefer a separate test over a special marker in the table, because a marker would need its own branch in the loop, and the input here is only a few pairs.

For that test I take pitch missing with roll 2, pitch 3 with roll missing, and both missing. Each round first computes the tilt for pitch 3 and roll 2 and asserts that it is above 0. The record then holds a real result before the bad angle is set. Starting from a fresh `HeadingState` would catch a skipped computation too, since its zeros are not NaN, but the previous result is the case a pane that reuses its record would probably meet.

For the gyro I want a single check of all five outputs: the heading, easting, northing, convergence and scale factor. It belongs in the `Gyro` fixture, because the existing NaN latitude step and the new refusals all need it. The existing heading check moves into it, so that check is kept. The status comparison for the NaN latitude becomes an equality with `kNotANumber`, which is stricter than the present inequality. With an easting above 800000 left behind, the present lines accept the record, whereas the new check fails on the easting.

The other refusals get a test of their own, starting from a good position at 60 N 9 E in UTM zone 31. Latitudes of 91 and -91 degrees must give `kBeyondPole`, and a NaN longitude must give `kNotANumber`. I include both signs because a comparison without the absolute value would miss one pole. A default `CProjection`, whose spheroid pointer is null, must give `kInvalidProjection` even though the position is good. These expectations come from the documented contract of `GeogToGrid`, and `ComputeGyro` is documented to report why there is no result.

Each refusal works on a copy of the good record, so one case cannot hide a fault in the next. If the same record were reused, the NaN values written by the first refusal would satisfy the checks of the second even if the second wrote nothing. The three refused positions differ only in latitude, longitude and status, so a loop over tuples is enough, in the same form as the loops over pairs. This needs the `<tuple>` header. The projection without a spheroid stays outside the loop because it changes a different argument.

The settings test writes and reads back the two values, but the header also says that pitch and roll are 0 when the file cannot be read. The fixture gives each test fresh temporary drives, so a test that saves nothing has no such file. I start the record at pitch 4.25 and roll -3.5 and expect both to be exactly 0 after `ReadHeadingSettings`. A default record would already hold 0 and would prove nothing. Exact comparison suits this case because the documented value is a plain 0 and no arithmetic is involved.

I leave two things out. I do not test a settings file that holds only one line, because the header does not say what roll should be in that case, and a test should not turn a guess into a rule. I also do not check which NaN comes back, since the contract asks only that it is not a number. Only the tests change, and every expectation rests on what the headers already document.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "orvale/engine/projection/projection.h"
@@ -30,9 +31,37 @@
   }
 }
 
+// The table cannot say this, as a NaN is near nothing. Each case starts from a record
+// that holds a result, which must not stay.
+TEST(Heading, GivesNeitherTiltNorHeadingWithoutBothAngles) {
+  const double missing = std::nan("");
+  for (const auto& [pitch, roll] : {std::pair{missing, 2.0}, std::pair{3.0, missing},
+                                    std::pair{missing, missing}}) {
+    SCOPED_TRACE(std::to_string(pitch) + ", " + std::to_string(roll));
+    HeadingState state{.m_Pitch = 3.0, .m_Roll = 2.0};
+    ComputeHeading(state);
+    ASSERT_GT(state.m_Tilt, 0.0);
+    state.m_Pitch = pitch;
+    state.m_Roll = roll;
+    ComputeHeading(state);
+    EXPECT_TRUE(std::isnan(state.m_Tilt));
+    EXPECT_TRUE(std::isnan(state.m_Heading));
+  }
+}
+
 class Gyro : public testing::TemporaryDrives {
  protected:
   Gyro() { projection_.m_Spheroid = &spheroid_; }
+
+  // NaN in everything ComputeGyro writes, no number of an earlier position left.
+  static void ExpectNoResult(const GyroState& gyro) {
+    EXPECT_TRUE(std::isnan(gyro.m_GridHeading)) << "no heading without a grid position";
+    EXPECT_TRUE(std::isnan(gyro.m_Position.easting));
+    EXPECT_TRUE(std::isnan(gyro.m_Position.northing));
+    EXPECT_TRUE(std::isnan(gyro.m_Position.convergence));
+    EXPECT_TRUE(std::isnan(gyro.m_Position.scale_factor));
+  }
+
   CSpheroid spheroid_;
   CProjection projection_;
 };
@@ -63,8 +92,33 @@
   EXPECT_GT(gyro.m_Position.easting, 800000.0);
 
   gyro.m_Position.latitude = std::nan("");
-  EXPECT_NE(ComputeGyro(projection_, gyro), ProjectionStatus::kOk);
-  EXPECT_TRUE(std::isnan(gyro.m_GridHeading)) << "no heading without a position";
+  EXPECT_EQ(ComputeGyro(projection_, gyro), ProjectionStatus::kNotANumber);
+  ExpectNoResult(gyro);
+}
+
+// Each case starts from a copy of a good record, so that none hides behind another's NaN.
+TEST_F(Gyro, SaysWhyThereIsNoHeading) {
+  ASSERT_TRUE(projection_.SetFromIndex(31, PROJECTION_UTM, 0));
+  GyroState good;
+  good.m_TrueDirection = 45.0;
+  good.m_Position.latitude = testing::Radians(60.0);
+  good.m_Position.longitude = testing::Radians(9.0);
+  ASSERT_EQ(ComputeGyro(projection_, good), ProjectionStatus::kOk);
+  for (const auto& [latitude, longitude, status] :
+       {std::tuple{91.0, 9.0, ProjectionStatus::kBeyondPole},
+        std::tuple{-91.0, 9.0, ProjectionStatus::kBeyondPole},
+        std::tuple{60.0, std::nan(""), ProjectionStatus::kNotANumber}}) {
+    SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+    GyroState gyro = good;
+    gyro.m_Position.latitude = testing::Radians(latitude);
+    gyro.m_Position.longitude = testing::Radians(longitude);
+    EXPECT_EQ(ComputeGyro(projection_, gyro), status);
+    ExpectNoResult(gyro);
+  }
+  CProjection without_spheroid;
+  GyroState gyro = good;
+  EXPECT_EQ(ComputeGyro(without_spheroid, gyro), ProjectionStatus::kInvalidProjection);
+  ExpectNoResult(gyro);
 }
 
 TEST_F(Gyro, HeadingSettingsKeepPitchAndRollToThreeDecimals) {
@@ -83,5 +137,13 @@
   EXPECT_EQ(read.m_Roll, -7.5);
 }
 
+// The fresh drives hold no settings file; what the record held before must not stay.
+TEST_F(Gyro, HeadingSettingsWithoutAFileAreZero) {
+  HeadingState read{.m_Pitch = 4.25, .m_Roll = -3.5};
+  ReadHeadingSettings(read);
+  EXPECT_EQ(read.m_Pitch, 0.0);
+  EXPECT_EQ(read.m_Roll, 0.0);
+}
+
 }  // namespace
 }  // namespace orvale
